Refreshing a subtree misplaces entries whose parent the user may not read. When the records passed to `add_below()` contain such an entry and its parent is not in the store, the new row ends up at the top level of the tree, next to the base. The user loses the connection to the refreshed entry, and a later `remove_children()` there does not clear the row away. New entries of this kind should appear directly below the refreshed row, in arrival order among its children. They must keep their full DN, remain findable by it, and disappear when that row's children are removed.

`add_below()` passes each record that is not the row itself to `_append()` and then calls `finish()`. Nothing after that call uses `row` again, so the method name promises more than the code does. A record whose parent is unknown gets a row at the top level, and `finish()` can only move rows for which it finds a parent. The store's declaration says that such a record belongs directly below `row`, because access rules hide its parent, and that is the behaviour I want.

Take a store with the single row 0 for `dc=x`, and call `add_below(0, ...)` with one record, `cn=a,ou=h,dc=x`. The entry `ou=h,dc=x` is not readable and therefore absent. Today the record becomes row 1 with `NO_ROW` as its parent, the top level holds rows 0 and 1, and row 0 has no children. The user refreshes `dc=x` and sees `cn=a` appear beside it.

The misplacement also affects the next refresh. `remove_children(0)` follows the `children` lists downwards from row 0, and row 1 is in none of them. If the entry has been deleted on the server in the meantime, its row stays in the tree. The directory view uses `replace_children()` for such subtree reads, so this is a path that users actually take.

The difficulty is the DN. `dn()` joins the RDNs of a row and its ancestors, so storing only `cn=a` below row 0 would give `cn=a,dc=x`, which is a different entry. The row must therefore remember the hidden part of its DN as well.

One option is to store the relative part, `cn=a,ou=h`, as the row's RDN below row 0. The joined DN would then be right, but `find()` would have to try steps of several RDNs and go back when a shorter step leads nowhere. It would also require that the record's DN ends with exactly the same text as the DN of `row`.

I prefer to let the row keep its whole DN, as it already does while it waits at the top. Its index key also stays the same: `NO_ROW` together with the whole DN. `find()` already tries ever shorter endings of a DN under that kind of key, so it reaches the row itself and any rows below it without a change to its logic. The second lookup in `_append()` uses this key too, so a repeated record refills the existing row.

The store then needs a way to recognise such a row. An ordinary child holds a single RDN, which contains no unescaped comma, whereas an entry with a hidden parent has at least two RDNs. I can therefore derive the distinction from the text with `rdn_ends()`, without another field in each row. A small helper, `index_parent()`, returns `NO_ROW` for a text with several RDNs and the real parent otherwise. For a top row both cases give `NO_ROW`.

Three places have to use this rule. `_attach()` needs it when it registers the key. `dn()` must stop its walk at a row that holds a whole DN, or it would append `dc=x` a second time. `remove_children()` must remove the key under `NO_ROW`; otherwise the index would still point to an emptied slot, and a later lookup of the DN would return that slot.

In `add_below()` I note the number of rows before the records are added, so that new rows can be told apart from old ones. The placement has to come after `finish()`, because a parent may arrive later in the same batch. Of the top rows that remain, only the new ones with several RDNs move below `row`. A row that already stood at the top keeps its place, which fits the rule that a known DN is only shown with the new record. A DN of a single RDN has no parent that could be hidden, so it stays at the top too.

Order needs some care. Suppose the batch for row 0 is `cn=b,ou=s,ou=h,dc=x`, then `ou=s,ou=h,dc=x`, then `cn=c,dc=x`, which become rows 1, 2 and 3. `finish()` moves row 1 below row 2, while row 3 is attached to row 0 at once. Attaching row 2 afterwards gives the list 3, 2, although row 2 arrived first. Sorting by row number restores arrival order: row 2 gets position 0 and row 3 gets position 1. The old code would have left row 2 at the top, with row 1 below it.

`finish()` already has to solve the same ordering problem, with a sorted insertion and a local lambda for the positions. I would rather have one helper that sorts a sibling list and numbers it, and use it in both methods. `finish()` can then call `_attach()` for the move instead of repeating its work. It also collects each parent once, so a parent that receives many waiting children has its list numbered a single time rather than once per moved child. The resulting order is still the order of the row numbers.

The cost on the loading path is small. `_attach()` runs for each new row and now scans the row's RDN text for commas. For an ordinary child that text is short, and the vector in `rdn_ends()` stays empty, so nothing is allocated. The top list is partitioned once per `add_below()` call, which is linear in the number of top rows.

For the first example, the new code leaves only row 0 at the top and gives it row 1 as its child at position 0. `dn(1)` returns `cn=a,ou=h,dc=x`, because the walk stops at the first row, and `find()` with that text returns 1. After `remove_children(0)` the key is gone, so the same lookup gives `NO_ROW`.

A test should pin down these results, together with the mixed batch and its positions. It should also pass the same hidden record twice and check that `size()` grows only once. Another useful case supplies the missing parent in a later call: the existing row should then be refilled where it stands, because `_append()` still finds it under its whole DN. Finally, a row that is already at the top before `add_below()` should still be there afterwards.

@@ -2,9 +2,10 @@
  * Holds directory entries as a flat vector of rows and presents them to Qt views as a tree. Each
  * entry's DN is split into its first RDN and its parent, so a row keeps only its own RDN and a
  * parent number, and full DNs are rebuilt by walking up. Entries may arrive before their parents:
- * they wait at the top until finish() moves them, so it must follow a batch of add() calls. The
- * model stores the row number in its indexes and wraps store changes in the signals that views
- * rely on.
+ * they wait at the top until finish() moves them, so it must follow a batch of add() calls. An
+ * entry that add_below() gets without its parent hangs directly below the given row and keeps its
+ * whole DN in place of the RDN. The model stores the row number in its indexes and wraps store
+ * changes in the signals that views rely on.
  */
 #include "ui/entry_tree_model.h"
 
@@ -92,6 +93,22 @@
     return ends;
 }
 
+// The parent number in a row's index key. A row below its real parent holds a single RDN and is
+// found through that parent. A text of several RDNs is a whole DN: the row is at the top, or its
+// real parent is hidden and it hangs below a farther ancestor. It is then found without a parent.
+int index_parent(int parent, const QString& rdn) {
+    return rdn_ends(rdn).empty() ? parent : EntryTreeStore::NO_ROW;
+}
+
+// Brings siblings into arrival order, which is the order of the row numbers, and gives each row its
+// position in the list. index_of() hands these positions to Qt as row numbers.
+template <typename Rows>
+void number_siblings(Rows& rows, std::vector<int>& siblings) {
+    std::sort(siblings.begin(), siblings.end());
+    for (size_t i = 0; i < siblings.size(); ++i)
+        rows[size_t(siblings[i])].position = int(i);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -188,9 +205,9 @@
         }
         parent = m_last_parent;
     }
-    // The entry may already be there in two forms: below its parent under its RDN, or at the top
-    // under its whole DN if it came before its parent. Either way the old row is refilled, so a
-    // duplicate adds no second row.
+    // The entry may already be there in two forms: below its parent under its RDN, or under its
+    // whole DN if it came before its parent or add_below() placed it without one. Either way the
+    // old row is refilled, so a duplicate adds no second row.
     int known = parent != NO_ROW ? m_index.value(Key{parent, split.first_rdn}, NO_ROW) : NO_ROW;
     if (known == NO_ROW)
         known = m_index.value(Key{NO_ROW, dn}, NO_ROW);
@@ -219,7 +236,8 @@
     std::vector<int>& siblings = parent == NO_ROW ? m_top : m_rows[size_t(parent)].children;
     entry.position = int(siblings.size());
     siblings.push_back(row);
-    m_index.insert(Key{parent, entry.rdn}, row);
+    // A row that holds its whole DN keeps the key it had at the top, wherever it hangs.
+    m_index.insert(Key{index_parent(parent, entry.rdn), entry.rdn}, row);
 }
 
 // Suppose "ou=a,dc=x" came as row 0 and "dc=x" as row 1. Row 0 then moves from the top to the
@@ -246,32 +264,30 @@
         // The old key needs the whole DN, so it is removed before the RDN is shortened.
         m_index.remove(Key{NO_ROW, entry.rdn});
         entry.rdn = split_dn(entry.rdn).first_rdn;
-        entry.parent = parent;
-        m_index.insert(Key{parent, entry.rdn}, row);
-        // Among the siblings in arrival order, which is the order of the row numbers.
-        std::vector<int>& siblings = m_rows[size_t(parent)].children;
-        siblings.insert(std::upper_bound(siblings.begin(), siblings.end(), row), row);
+        _attach(row, parent);
         parents.push_back(parent);
     }
-    // The moved rows are recognised by the parent set above. Both the top list and the changed
-    // child lists then need new positions, since index_of() hands these to Qt as row numbers.
+    // The moved rows are recognised by the parent that _attach() set. Both the top list and the
+    // changed child lists then need new positions.
     std::erase_if(m_top, [this](int row) { return m_rows[size_t(row)].parent != NO_ROW; });
-    const auto number = [this](const std::vector<int>& rows) {
-        for (size_t i = 0; i < rows.size(); ++i)
-            m_rows[size_t(rows[i])].position = int(i);
-    };
-    number(m_top);
+    number_siblings(m_rows, m_top);
+    // Many rows may have moved below the same parent, whose list is put in order only once.
+    std::sort(parents.begin(), parents.end());
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
     for (const int parent : parents)
-        number(m_rows[size_t(parent)].children);
-}
-
-// The walk ends at a top row, whose RDN field holds its complete DN, so the joined text is
-// complete also for trees with a base of several RDNs.
+        number_siblings(m_rows, m_rows[size_t(parent)].children);
+}
+
+// The walk ends at the first row whose RDN field holds a complete DN: a top row, or a row placed
+// below a farther ancestor because its parent is hidden. The joined text is therefore complete also
+// for trees with a base of several RDNs, and it includes the hidden levels.
 QString EntryTreeStore::dn(int row) const {
-    QString result = m_rows[size_t(row)].rdn;
-    for (int up = m_rows[size_t(row)].parent; up != NO_ROW; up = m_rows[size_t(up)].parent) {
+    const Row* entry = &m_rows[size_t(row)];
+    QString result = entry->rdn;
+    while (index_parent(entry->parent, entry->rdn) != NO_ROW) {
+        entry = &m_rows[size_t(entry->parent)];
         result += QLatin1Char(',');
-        result += m_rows[size_t(up)].rdn;
+        result += entry->rdn;
     }
     return result;
 }
@@ -291,9 +307,10 @@
 int EntryTreeStore::find(const QString& dn) const {
     if (dn.isEmpty())
         return NO_ROW;
-    // The DN is some top row's DN followed (to the left) by the RDNs of the rows below it.
+    // The DN is that of some row indexed under its whole DN (a top row, or one whose parent is
+    // hidden), followed (to the left) by the RDNs of the rows below it.
     const std::vector<qsizetype> ends = rdn_ends(dn);
-    // Tries ever shorter endings of the DN as the top row. For "cn=a,ou=b,dc=x" the commas are at
+    // Tries ever shorter endings of the DN as that row. For "cn=a,ou=b,dc=x" the commas are at
     // 4 and 9: first the whole DN, then "ou=b,dc=x" with "cn=a" below it, then "dc=x" with "ou=b"
     // and "cn=a" below.
     for (size_t top = 0; top <= ends.size(); ++top) {
@@ -326,8 +343,8 @@
         stack.pop_back();
         stack.insert(stack.end(), gone.children.begin(), gone.children.end());
         // The index key is built from the row's parent and RDN, so it has to go before the row is
-        // reset.
-        m_index.remove(Key{gone.parent, gone.rdn});
+        // reset. A row with a hidden parent is indexed under its whole DN alone.
+        m_index.remove(Key{index_parent(gone.parent, gone.rdn), gone.rdn});
         // The slot stays in the vector, only emptied. Erasing it would shift the numbers of later
         // rows, which parents, children, the index and the model's indexes refer to.
         gone = Row();
@@ -337,9 +354,12 @@
 }
 
 // The records may contain the row itself, which is refreshed in place, and descendants at several
-// depths in any order, since finish() sorts out those that came before their parents.
+// depths in any order, since finish() sorts out those that came before their parents. A new entry
+// whose parent is neither among the records nor in the store hangs directly below the row.
 void EntryTreeStore::add_below(int row, const QList<EntryRecord>& records) {
     const QString own_dn = dn(row);
+    // Rows with this number or a higher one are added here; lower ones keep their place.
+    const int first_new = int(m_rows.size());
     for (const EntryRecord& record : records) {
         if (record.dn == own_dn)
             update(row, record);
@@ -347,6 +367,21 @@
             _append(record.dn, record.attributes);
     }
     finish();
+    // New rows that are still at the top have no parent in the store. With "dc=x" as the row,
+    // "cn=a,ou=h,dc=x" moves below it when "ou=h,dc=x" is hidden. A DN of a single RDN has no
+    // parent that could be hidden and stays at the top.
+    const auto hidden = std::stable_partition(m_top.begin(), m_top.end(), [this, first_new](int top) {
+        return top < first_new || rdn_ends(m_rows[size_t(top)].rdn).empty();
+    });
+    if (hidden == m_top.end())
+        return;
+    const std::vector<int> orphans(hidden, m_top.end());
+    m_top.erase(hidden, m_top.end());
+    // The RDN field keeps the whole DN, from which dn() and find() know the hidden levels.
+    for (const int orphan : orphans)
+        _attach(orphan, row);
+    number_siblings(m_rows, m_top);
+    number_siblings(m_rows, m_rows[size_t(row)].children);
 }
 
 // ---------------------------------------------------------------------------------------------
